The checks of the duplex and copy spool tests can pass on a broken result. A last page that loses the end of its bottom row still reads as complete, and a page cut short makes the reader take bytes of the next page or from beyond the output. The check for leftover spool files also passes when the temporary directory cannot be read. Incomplete pages should show up as incomplete without hiding the page after them, and an unreadable directory should fail the test. The short back side test should also check its front page and leftover files.

These tests judge the spool through two helpers: `pages_of`, which turns the printed output into lists of marks, and `temp_files`, which says what lies in the temporary directory. If a helper turns a broken result into a good-looking one, the comparison built on it proves nothing. Both helpers can do that today, so I want to repair them before anyone relies on them for more cases.

`pages_of` looks for the PPM header and then assumes that `side * side * 3` bytes, 48 in all, follow it. It reads the first sample of each row at `at + y * side * 3` without comparing that position with the size of the output or with the place where the next page begins. The assumption holds while the printed pages are complete, but a test reader has to be right when they are not.

The mildest damage is the easiest to miss. Take a last page with marks 10 to 13 whose data stops after 37 bytes. The four positions read are 0, 12, 24 and 36, and all of them exist, so the present lines return 10, 11, 12, 13 and the page counts as good although 11 bytes of its bottom row are gone. With the new lines the fourth row would need bytes up to 48, which lie past the end, so the page comes back as 10, 11, 12 and the comparison fails.

If the last page stops after two whole rows, that is after 24 bytes, the present code goes outside the data. Position 24 is exactly the size of the string, where `operator[]` yields a zero byte, and that is reported as mark 255. Position 36 is beyond the size, and reading it is undefined behaviour. A broken page could then crash the test or give a different value on each run, while the new loop stops after 10 and 11.

A short page in front of another one is worse, because it damages the reading of both. Let page 1 have two rows with marks 10 and 11, followed directly by a complete page 2 with marks 20 to 23. The third read hits the letter P of the next header, byte value 80, and gives 175. The header is 11 bytes long, so the fourth read lands on the second sample of page 2 and gives 20. The search then resumes 48 bytes on, behind the second header, and page 2 is never found. The present result is one page 10, 11, 175, 20, whereas the new result is 10, 11 and then 20, 21, 22, 23.

The remedy is to give every page an end. After a header I look for the following header and take its position, or the end of the output if there is none, as the limit of the page's data. A row is read only if all of its 12 bytes lie before that limit, and never more than `side` rows are read. The search then continues from the header already found instead of from a computed offset.

I considered having `pages_of` report a failure itself when a page is short. Returning fewer lines is simpler and says more: the table compares whole vectors, so a short list can never equal an expected page of four marks, and the printed mismatch shows how many rows arrived. It also leaves the function free of test assertions, so it can be checked on damaged input without provoking a failure.

One consequence needs a thought, namely that a header inside the pixel data would now end the page early. The marks in these tests are small numbers that print as inverted values above 200, and the header consists of ASCII characters and line feeds, so the two cannot be confused. Bytes between the fourth row and the next header are still skipped, as they are now. I also keep reading only the first sample of a row, because the tests' expectations are written in terms of one mark per line.

`temp_files` has a different flaw. When `opendir` returns a null pointer, the loop does not run and the function returns 0 minus 2, which is -2. The caller compares one count taken before the job with one taken after it, so an unreadable directory gives -2 on both sides, and the check that every spool file is gone passes without having looked at anything. I make this case an explicit test failure that names the directory.

While I am there, a bare count is a weak witness even when the directory can be read. If one file disappears and another is left behind, the totals agree. I therefore return the set of names, leaving out the two dot entries by name instead of subtracting 2. Comparing sets catches that exchange, and a failure prints the name of the file that stayed. This needs `<set>` and a changed type for `before` in the table loop, while the comparison itself keeps its form.

I use `ADD_FAILURE` there and not a fatal assertion, since the function returns a value and gtest's fatal assertions only work in functions returning void. The test is marked as failed and continues with an empty set, which is harmless. The spool presumably writes its files into this same directory, so on a working setup it should always be readable and the new failure should stay silent.

The short back side test has a gap of its own. It prints two pages of two lines, requires that there are two pages, and then looks only at `pages[1]`. The front page could carry anything. It is upright and short, so its two lines come first and the unprinted rest stays white, which reads as 10, 11, 0, 0. That is the mirror of the back side's 0, 0, 21, 20, and together the two show that only the turned page is moved down. I also take a listing before and after this job, because a short page goes through the spool just as a full one does, and I attach the log to the job's result as the table test already does.

The reader deserves a small test of its own, since the real jobs should never produce the damaged output that it now handles. A helper builds pages by hand from a first mark and a number of rows, and shares the header text with `pages_of` through one constant so that the two cannot drift apart. The cases to pin are an empty output, two complete pages, the same with the last byte missing, a header without data, and the short page before a complete one.

All existing expectations remain as they are. For complete pages the old and new readers give equal lists: the four rows fit before the limit, and their first samples are at the same positions as before. The one new expectation on printed output is the front page, and I rest it on the rule, noted beside the reader, that a blank white line reads as 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,29 @@
     }
 };
 
-// The PPM pages of an output: per page the inverted value of each line's first pixel.
+// What every PPM page of 4 x 4 pixels starts with.
+const std::string page_header = "P6\n4 4\n255\n";
+
+// The PPM pages of an output: per page the inverted value of each line's first pixel. The data of
+// a page ends at the next header or at the end of the output, and only rows that are whole by then
+// are read: a page cut short has fewer than `side` lines, and the page after it is still found.
 std::vector<std::vector<int>> pages_of(const std::string &out)
 {
     std::vector<std::vector<int>> pages;
-    size_t at = 0;
-    const std::string header = "P6\n4 4\n255\n";
     // A row is 12 bytes (4 pixels of 3 samples), and only its first sample is read. Output samples
     // are inverted: mark 21 prints as 234, and 255 - 234 gives 21 again. A blank white line
     // therefore reads as 0.
-    while ((at = out.find(header, at)) != std::string::npos) {
-        at += header.size();
+    const size_t row = size_t(side) * 3;
+    size_t at = out.find(page_header);
+    while (at != std::string::npos) {
+        at += page_header.size();
+        const size_t next = out.find(page_header, at);
+        const size_t end = next != std::string::npos ? next : out.size();
         std::vector<int> lines;
-        for (int y = 0; y < side; y++)
-            lines.push_back(255 - uint8_t(out[at + size_t(y) * side * 3]));
+        for (int y = 0; y < side && at + row <= end; y++, at += row)
+            lines.push_back(255 - uint8_t(out[at]));
         pages.push_back(lines);
-        at += side * side * 3;
+        at = next;
     }
     return pages;
 }
@@ -127,20 +135,54 @@
         delete p;
         return r != QF_OK ? r : e != QF_OK ? e : a;
     }
-    int temp_files()
+    // The names in the temporary directory. One that cannot be read fails the test, since two
+    // empty listings would otherwise pass for a directory without leftover files.
+    std::set<std::string> temp_files()
     {
         char dir[QF_PATH_MAX];
         g_os->get_temp_dir(dir);
-        int n = 0;
+        std::set<std::string> names;
         DIR *d = opendir(dir);
-        while (d && readdir(d))
-            n++;
-        if (d)
-            closedir(d);
-        // The entries "." and ".." are counted by readdir but are not spool files.
-        return n - 2;
+        if (!d) {
+            ADD_FAILURE() << "cannot read the temporary directory " << dir;
+            return names;
+        }
+        while (const dirent *entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            // The entries "." and ".." are listed by readdir but are not spool files.
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
     }
 };
+
+// A PPM page made by hand with `lines` whole rows; row y carries the mark `first` + y.
+std::string ppm_page(int first, int lines)
+{
+    std::string page = page_header;
+    for (int y = 0; y < lines; y++)
+        page.append(size_t(side) * 3, char(255 - (first + y)));
+    return page;
+}
+
+// The page reader by itself: damaged output must not read as complete pages.
+TEST(PagesOfTest, ReadsOnlyWholeRows)
+{
+    typedef std::vector<std::vector<int>> page_list;
+    EXPECT_EQ(pages_of(""), page_list());
+    const std::string whole = ppm_page(10, side) + ppm_page(20, side);
+    EXPECT_EQ(pages_of(whole), (page_list{{10, 11, 12, 13}, {20, 21, 22, 23}}));
+    // One byte less, and the last row does not count.
+    EXPECT_EQ(pages_of(whole.substr(0, whole.size() - 1)),
+              (page_list{{10, 11, 12, 13}, {20, 21, 22}}));
+    // A header without data is one page without lines.
+    EXPECT_EQ(pages_of(page_header), page_list(1));
+    // A short page takes nothing from the page after it.
+    EXPECT_EQ(pages_of(ppm_page(10, 2) + ppm_page(20, side)),
+              (page_list{{10, 11}, {20, 21, 22, 23}}));
+}
 
 // A turned page shows its marks backwards: page 2 gives 23, 22, 21, 20 instead of 20 to 23. With
 // turned back sides, flip moves the turning to the front: page 1 comes out reversed and page 2
@@ -167,7 +209,7 @@
     for (const c &k : cases) {
         SCOPED_TRACE(k.name);
         std::string out;
-        int before = temp_files();
+        const std::set<std::string> before = temp_files();
         ASSERT_EQ(print_job(k.copies, k.duplex, k.turned, k.flip, side, k.pages, &out), QF_OK) << env_->log();
         EXPECT_EQ(pages_of(out), k.printed);
         EXPECT_EQ(temp_files(), before);   // every spool file is gone
@@ -179,11 +221,15 @@
 TEST_F(SpoolTest, ShortBackSideIsShiftedDown)
 {
     std::string out;
-    ASSERT_EQ(print_job(1, 1, 1, 0, 2, 2, &out), QF_OK);
+    const std::set<std::string> before = temp_files();
+    ASSERT_EQ(print_job(1, 1, 1, 0, 2, 2, &out), QF_OK) << env_->log();
     auto pages = pages_of(out);
     ASSERT_EQ(pages.size(), 2u);
+    // The upright front side keeps its lines at the start; the rest of the page stays white.
+    EXPECT_EQ(pages[0], (std::vector<int>{10, 11, 0, 0}));
     // Two missing lines come first as blank (white) lines, then the two lines reversed.
     EXPECT_EQ(pages[1], (std::vector<int>{0, 0, 21, 20}));
+    EXPECT_EQ(temp_files(), before);
 }
 
 } // namespace
